The drop helper in the bit pattern editor tests reports whether the drag was accepted through an optional pointer. The refusal check therefore needs a flag preset to true and a comment explaining it. The helper also takes a URL list, though every test drops one URL. Make dropping one URL and checking its acceptance direct, check acceptance for the good file too, and stop the drop test fetching the editor repeatedly.

`drop_on` has one result, whether the drag enter event was accepted, but it hands that result back through `bool* accepted_enter`, which defaults to `nullptr`. This costs a null check inside the helper. It also costs the caller a variable that must start as `true`, because a flag starting as `false` would satisfy `EXPECT_FALSE(accepted)` even if the helper never wrote to it. The two comment lines above that variable exist only to explain this trap. Returning a `bool` removes the trap, since a return value cannot be left unwritten.

The function already has the right shape for this. It leaves early when `enter.isAccepted()` is false and sends the drop otherwise, so the two exits become `return false` and `return true`. I considered keeping the pointer and initialising it inside the helper, but the caller would still need a separate variable and the helper would still need the null check. The `QList<QUrl>` parameter is generality that the tests do not use: the three calls each wrap a single URL in braces. Taking a `const QUrl&` and building the list at `mime.setUrls` puts that wrapping in one place.

For `https://example.org/bits.txt`, the present code sets `accepted` to `true`, sends the enter event, overwrites the flag with `false` and returns without a drop. With the new code the same event is sent, the call itself yields `false`, and `EXPECT_FALSE` reads it directly. For the file containing `110011`, the present call passes no pointer, so the acceptance is dropped silently and only the pattern is compared. The new call yields `true`, and I wrap it in `EXPECT_TRUE`. That must hold today, because the pattern can become `110011` only if the drop was sent, and the drop is sent only after an accepted enter. If this case ever breaks, the extra check tells a refused drag from a drop that was accepted but not read.

The file containing `1x1` is different. The test requires only that the pattern stays `110011`, and nothing there says whether the editor refuses such a file on entering or on dropping. I therefore leave that return value unchecked rather than fix a behaviour the test never claimed. The mime data still has to outlive both events, so it stays a local of the helper, and the order of the events does not change.

The same test calls `dialog.editor()` for each drop and again for the font and the guide positions. That accessor only returns a stored pointer, so fetching it once into `editor` gives the same object and makes the calls shorter. The pattern comparisons and the guide line checks keep their expected values. No new test is needed, as the drop test itself exercises both return values of the helper.

@@ -38,26 +38,26 @@
     f.write(bytes);
 }
 
-// Drops `urls` on the editor as a file manager would.
-void drop_on(ui_user_pattern_text_edit_t* editor, const QList<QUrl>& urls, bool* accepted_enter = nullptr)
+// Drops `url` on the editor as a file manager would. Returns whether the editor accepted the drag
+// when it entered; only then is the drop sent.
+bool drop_on(ui_user_pattern_text_edit_t* editor, const QUrl& url)
 {
     // Both events keep only a pointer to mime, so it has to live until the drop has been
     // delivered.
     QMimeData mime;
-    mime.setUrls(urls);
+    mime.setUrls({url});
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // sendEvent returns after the handler has run, so the accepted flag can be read right after
     // it.
     QApplication::sendEvent(editor->viewport(), &enter);
-    if (accepted_enter)
-        *accepted_enter = enter.isAccepted();
     // As in a real drag, a refused enter is followed by no drop, so a refused URL exercises the
     // enter handler alone.
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor->viewport(), &drop);
+    return true;
 }
 
 // Measures how long the GUI thread goes without serving its event loop: a timer asks every
@@ -335,29 +335,27 @@
     QTemporaryDir dir;
     ui_dialog_custom_bit_pattern_editor_t dialog;
     dialog.show();
+    ui_user_pattern_text_edit_t* editor = dialog.editor();
     // A path with blanks and non-ASCII letters reaches the file itself, not a relative one.
     QDir(dir.path()).mkpath("my bits ä");
     const QString path = dir.filePath("my bits ä/prüf muster.txt");
     write_bytes(path, "110011\n");
-    drop_on(dialog.editor(), {QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(drop_on(editor, QUrl::fromLocalFile(path)));
     EXPECT_EQ(dialog.get_pattern(), "110011");
 
-    // Starts as true so that the check below can pass only if drop_on has written the refusal into
-    // it.
-    bool accepted = true;
-    drop_on(dialog.editor(), {QUrl("https://example.org/bits.txt")}, &accepted);
-    EXPECT_FALSE(accepted);
+    // A web address is refused as soon as the drag enters.
+    EXPECT_FALSE(drop_on(editor, QUrl("https://example.org/bits.txt")));
     EXPECT_EQ(dialog.get_pattern(), "110011");
     write_bytes(dir.filePath("bad.txt"), "1x1");
-    drop_on(dialog.editor(), {QUrl::fromLocalFile(dir.filePath("bad.txt"))});
+    drop_on(editor, QUrl::fromLocalFile(dir.filePath("bad.txt")));
     EXPECT_EQ(dialog.get_pattern(), "110011");
 
     // One guide line after every eight characters of the fixed-pitch font, also far right.
-    const QFontMetricsF fm(dialog.editor()->font());
-    EXPECT_TRUE(QFontInfo(dialog.editor()->font()).fixedPitch());
+    const QFontMetricsF fm(editor->font());
+    EXPECT_TRUE(QFontInfo(editor->font()).fixedPitch());
     const double w = fm.horizontalAdvance("00001111");
     EXPECT_DOUBLE_EQ(w, fm.horizontalAdvance("11111111"));
-    const QVector<int> xs = dialog.editor()->guide_positions(static_cast<int>(12 * w + 10));
+    const QVector<int> xs = editor->guide_positions(static_cast<int>(12 * w + 10));
     ASSERT_EQ(xs.size(), 12);
     for (int k = 1; k <= 12; ++k) {
         const double boundary = fm.horizontalAdvance(QString(8 * k, '0'));
